In the scroll check, the rule for a bar that shows although its content fits is written out twice, once for the vertical bar and once for the horizontal one, with the tolerance explained only once. State it once, so both directions cannot drift apart. Reported faults and their wording must stay the same.

For a scroll area with content, `checkScroll` asks the same question of two bars: is the bar drawn, and is the content at most one pixel larger than the viewport along it? The vertical form compares `usedHeight` with `viewport.height() + 1`, and the horizontal form compares `usedWidth` with `viewport.width() + 1`. Each then builds its own fault of kind `scroll`, and the two sentences differ only in "a scroll bar" and "a sideways scroll bar". The comment on the one-pixel tolerance stands only at the horizontal test, so someone who adjusts one comparison or one sentence can easily miss the other.

I move the condition and the sentence into a helper, `checkFits`, next to `drawn` in the unnamed namespace. It takes the bar, the words that name it, the used length and the available length. Passing in a finished message would also work, but it would leave the shared sentence written twice. I leave the test for areas without measured content alone, because it looks at `maximum()` and has a message of its own.

The control flow needs care. The vertical test is the `else` of the branch that reports `blank`, so one area never gets both of those faults, whereas the horizontal test runs in either case. I therefore call the helper inside a plain `else` for `vbar` and unconditionally for `hbar`. `drawn` stays the first operand, and the vertical fault still comes before the horizontal one. The detail text has to match character for character, because the check's exceptions can match a regular expression against it.

With a drawn vertical bar, a used height of 500 and a viewport height of 500, the present code reports "shows a scroll bar though its content (500 px) fits its 500 px", and the helper fills in the same text. With a drawn horizontal bar and a viewport width of 300, a used width of 301 is a fault and 302 is not, both before and after. A test should pin down those two widths, both messages, and the absence of the vertical message when `blank` is reported.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// Faults `bar` (called `name` in the fault) if it is drawn though the content, `used` px along it,
+// fits the viewport's `room` px. The +1 lets content one pixel larger still count as fitting.
+void checkFits(Picture& picture, QWidget* w, QScrollBar* bar, const QString& name, int used, int room) {
+    if (drawn(bar) && used <= room + 1) {
+        picture.fault(QStringLiteral("scroll"), w,
+                      QStringLiteral("shows %1 though its content (%2 px) fits its %3 px")
+                          .arg(name)
+                          .arg(used)
+                          .arg(room));
+    }
+}
+
 } // namespace
 
 // Only widgets that are QAbstractScrollArea are checked; any other widget returns at once.
@@ -66,20 +78,10 @@
                               .arg(blank)
                               .arg(usedHeight)
                               .arg(content->height()));
-        } else if (drawn(vbar) && usedHeight <= viewport.height() + 1) {
-            picture.fault(QStringLiteral("scroll"), w,
-                          QStringLiteral("shows a scroll bar though its content (%1 px) fits its %2 px")
-                              .arg(usedHeight)
-                              .arg(viewport.height()));
+        } else {
+            checkFits(picture, w, vbar, QStringLiteral("a scroll bar"), usedHeight, viewport.height());
         }
-        // The +1 lets content one pixel wider than the viewport still count as fitting.
-        if (drawn(hbar) && usedWidth <= viewport.width() + 1) {
-            picture.fault(
-                QStringLiteral("scroll"), w,
-                QStringLiteral("shows a sideways scroll bar though its content (%1 px) fits its %2 px")
-                    .arg(usedWidth)
-                    .arg(viewport.width()));
-        }
+        checkFits(picture, w, hbar, QStringLiteral("a sideways scroll bar"), usedWidth, viewport.width());
         // Returning here keeps the range test below, for scroll areas without such content, from
         // reporting the same bars again.
         return;
